The pointer type tests leave several promised behaviours unchecked, and one fixture contradicts its own comment. The 24-bit segmented pointer in the cast test is built with 16 segment bits, although the test speaks of an upper offset byte. Give it an 8-bit segment and check its conversion to a 16-bit integer. Also cover moves and comparisons when segment and offset widths differ, refused steps on segmented pointers, plain pointer steps from the lower signed limit, differences across the address wrap, and unsigned ordering. Otherwise mistakes in field widths or signedness can pass unnoticed.

I start with the fixture in `CastsDropTheSegmentWhenNarrower`, because it is wrong rather than merely thin. It builds `generic(24, &s16, 16, false)`, and the third constructor argument of `SsSegmentedPointerType` is the number of segment bits. `OffsetBits` is `BitCount() - segmentBits_`, so this pointer has an offset of 8 bits. The comment in the same test says that the segment and the upper offset byte become zero, and an 8-bit offset has no upper byte.

The test passes anyway because of the value and the target it uses. The value is 0x021234 and the target `p8` is 8 bits wide. With 16 segment bits the offset is 0x34, and with 8 segment bits the offset is 0x1234, whose low byte is also 0x34. Both layouts therefore give 0x34, and the check cannot tell them apart.

I pass 8 instead of 16, which makes the value read as segment 0x02 and offset 0x1234. That also fits the difference type `s16`, which is then as wide as the offset. The existing expectations of 0x34 for `narrow` and `back` still hold. I put the values 0x02 and 0x12 into the comment, so that the next reader can compare them with the constructor arguments.

One more conversion gives the 16-bit boundary a check of its own. `generic.CastTo` into `s16` should give 0x1234, because the target has room for the offset and none for the segment. The result is positive in `s16`, so word 0 can be compared directly without any question of sign extension. I do not add a conversion into a wider integer, since I would first have to check what the implementation promises there.

The other segmented fixture, `paged(16, &s8, 8, false)`, has 8 segment bits and 8 offset bits. An implementation that used `SegmentBits` where it needs `OffsetBits` would still pass every move on it. I want a layout with unequal fields for arithmetic too, and the corrected 24-bit pointer is the natural choice. I assert its two widths first, because the rest of that test means nothing if the layout is not 8 and 16.

Two starting values show the difference. From 0x0200FF a step of 1 must give 0x020100, because the carry out of the low byte stays inside the 16-bit offset. If the code took the offset to be 8 bits wide, it would give 0x020000. From 0x02FFFF the same step must give 0x020000, because here the carry would reach the segment and has to be dropped; a plain 24-bit addition would give 0x030000.

The downward direction needs its own cases, since `AddAssign` and `SubAssign` are separate entry points. Subtracting 1 from 0x020000 and adding -1 to it must both give 0x02FFFF. I check only word 0 in this table. Whether a wrapped offset sets `Overflow` is probably decided by the same signed rule as for plain pointers, but the header does not say so for segments, and I prefer not to fix an assumption in a test.

Ordering and subtraction treat the segment in opposite ways, and that deserves a test that puts them side by side. The class comment says that differences ignore the segments, while `Equal` and `Less` come from the integral base and work on the whole address. For 0x031000 and 0x071000 the pointers are unequal and the first is less, yet their difference is zero in `s16`. I run the comparisons before `Difference`, because that call overwrites its first operand.

Refused steps on a segmented pointer come next. A pointer moves only by its difference type, so `paged` must reject an `s16` step in both `AddAssign` and `SubAssign`. It must also reject another pointer as a subtrahend, because pointer minus pointer belongs to `Difference`. I count three reports and check that the value is still 0x0310. I leave the message texts out, because the contract that matters here is that misuse is reported and changes nothing.

For plain pointers, the table in `MovesAsASignedNumberOfItsWidth` has one overflowing case, 0x7F + 1, at the upper signed limit. The lower limit is missing. 0x80 is -128 as a signed byte, so subtracting 1 gives -129, which wraps to 0x7F and must raise `Overflow`. Adding -1 must do the same. Adding 127 to -128 gives -1, that is 0xFF, and must not raise it. These cases fit the existing struct, so the loop stays as it is.

`Difference` on plain pointers is checked with 0x10 and 0x20, where the subtraction does not cross the end of the address range. The informative pair is 0x00 and 0xFF. Read as unsigned numbers they are 255 apart, but in an 8-bit signed difference type 0x00 - 0xFF is 1 and 0xFF - 0x00 is -1. I check both directions and the returned type, and I say nothing about the status word there, because the type comments do not settle it for a difference.

Plain pointer ordering is where signedness is easiest to confuse, since the moves are signed while the type is built with `isSigned` false. 0x7F must be less than 0x80 and 0x80 must not be negative, whereas in `s8` the same two bytes compare the other way round. I also move 0x7F up by 1 and require that the result is above the start although `Overflow` is set. This ties the signed move and the unsigned order together, and it would fail if the move left sign bits in the upper words.

I considered a single parameterised test for both pointer kinds. The expectations differ too much for that: plain moves have a known overflow rule, segmented moves have a field boundary, and a shared table would need columns that half the rows ignore. Separate tests with small local tables follow the form the file already has, and a failure then names the rule that broke. They also need no new helper, because `Of` and `Text` cover everything.

Finally, the file's opening comment lists what is checked and what each test looks at. Ordering and comparison answers join both lists, so I update the comment to match. The pointer types themselves stay as they are. Each new expectation rests on the documented behaviour of the types or on results the existing tests already establish, so I expect them to hold against the current implementation, and a run of the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks arithmetic, differences, printing and conversion of the plain and segmented pointer types
- * directly on word arrays, without the SsValue wrapper. Of fills a zeroed Value through the type
- * under test, the operation changes its words in place, and the test then looks at word 0, the
- * status word or the text from Text. Operations that a pointer refuses show up through
- * ReportCapture, which must be alive before the refused call.
+ * Checks arithmetic, differences, ordering, printing and conversion of the plain and segmented
+ * pointer types directly on word arrays, without the SsValue wrapper. Of fills a zeroed Value
+ * through the type under test, the operation changes its words in place, and the test then looks at
+ * word 0, the status word, the text from Text or the answer of a comparison. Operations that a
+ * pointer refuses show up through ReportCapture, which must be alive before the refused call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         {0xFF, 1, false, 0x00, false},
         {0x00, 1, true, 0xFF, false},
         {0x10, -3, false, 0x0D, false},
+        // 0x80 is the lower limit -128: a step below it overflows, whether it is subtracted or
+        // added as a negative number, while -128 + 127 = -1 fits.
+        {0x80, 1, true, 0x7F, true},
+        {0x80, -1, false, 0x7F, true},
+        {0x80, 0x7F, false, 0xFF, false},
     };
     for (const Case& c : cases) {
         Value v = Of(p8, c.start);
@@ -67,6 +72,13 @@
     EXPECT_EQ(p8.Difference(v.w, w.w, &p8), &s8);
     EXPECT_TRUE(s8.IsNegative(v.w));
     EXPECT_EQ(Text(s8, v, "d"), "-16");
+    // Addresses wrap, so 0xFF and 0x00 are neighbours: they differ by one and not by 255.
+    const Value top = Of(p8, 0xFF), bottom = Of(p8, 0x00);
+    Value up = bottom, down = top;
+    EXPECT_EQ(p8.Difference(up.w, top.w, &p8), &s8);
+    EXPECT_EQ(Text(s8, up, "d"), "1");
+    EXPECT_EQ(p8.Difference(down.w, bottom.w, &p8), &s8);
+    EXPECT_EQ(Text(s8, down, "d"), "-1");
 
     ReportCapture capture;
     Value p = Of(p8, 5);
@@ -94,6 +106,23 @@
     EXPECT_EQ(p16.AsSegmentedPointer(), nullptr);
 }
 
+TEST(SsPlainPointer, OrdersAddressesAsUnsigned) {
+    const SsPlainPointerType p8(8, &s8, false);
+    const Value low = Of(p8, 0x7F), high = Of(p8, 0x80);
+    EXPECT_TRUE(p8.Less(low.w, high.w));
+    EXPECT_FALSE(p8.Less(high.w, low.w));
+    EXPECT_FALSE(p8.IsNegative(high.w));
+    // In the difference type the same two bytes are 127 and -128 and compare the other way round.
+    const Value signedLow = Of(s8, 0x7F), signedHigh = Of(s8, -128);
+    EXPECT_TRUE(s8.Less(signedHigh.w, signedLow.w));
+    // The move overflows as a signed number, but the address is still above where it started.
+    Value moved = low;
+    const Value one = Of(s8, 1);
+    p8.AddAssign(moved.w, one.w, &s8);
+    EXPECT_NE(moved.w[SsStatusWord] & SsStatus::Overflow, 0u);
+    EXPECT_TRUE(p8.Less(low.w, moved.w));
+}
+
 TEST(SsPlainPointer, ConvertsToAndFromIntegers) {
     const SsPlainPointerType p8(8, &s8, false);
     Value v;
@@ -105,6 +134,53 @@
     // treats the same byte as -1.
     s16.CastAssign(asInt.w, v.w, &p8);
     EXPECT_EQ(Text(s16, asInt, "D"), "255");
+}
+
+TEST(SsSegmentedPointer, KeepsTheCarryInsideAnOffsetWiderThanTheSegment) {
+    const SsSegmentedPointerType generic(24, &s16, 8, false);
+    ASSERT_EQ(generic.SegmentBits(), 8u);
+    ASSERT_EQ(generic.OffsetBits(), 16u);
+    struct Case { std::int32_t start, step; bool subtract; std::int32_t result; };
+    // A carry out of the low byte belongs to the 16-bit offset and is kept; a carry or borrow out
+    // of the offset is dropped before it reaches segment 0x02.
+    const Case cases[] = {
+        {0x0200FF, 1, false, 0x020100},
+        {0x02FFFF, 1, false, 0x020000},
+        {0x020000, 1, true, 0x02FFFF},
+        {0x020000, -1, false, 0x02FFFF},
+    };
+    for (const Case& c : cases) {
+        Value v = Of(generic, c.start);
+        const Value step = Of(s16, c.step);
+        if (c.subtract)
+            generic.SubAssign(v.w, step.w, &s16);
+        else
+            generic.AddAssign(v.w, step.w, &s16);
+        EXPECT_EQ(v.w[0], static_cast<SsWord>(c.result)) << c.start;
+    }
+}
+
+TEST(SsSegmentedPointer, ComparesTheSegmentThatDifferencesIgnore) {
+    const SsSegmentedPointerType generic(24, &s16, 8, false);
+    Value a = Of(generic, 0x031000);
+    const Value b = Of(generic, 0x071000);
+    EXPECT_FALSE(generic.Equal(a.w, b.w));
+    EXPECT_TRUE(generic.Less(a.w, b.w));
+    // Both offsets are 0x1000, so the unequal pointers are zero apart.
+    EXPECT_EQ(generic.Difference(a.w, b.w, &generic), &s16);
+    EXPECT_TRUE(s16.IsZero(a.w));
+}
+
+TEST(SsSegmentedPointer, RefusesStepsOfAnotherType) {
+    const SsSegmentedPointerType paged(16, &s8, 8, false);
+    Value v = Of(paged, 0x0310);
+    const Value wide = Of(s16, 1), other = Of(paged, 0x0301);
+    ReportCapture capture;
+    paged.AddAssign(v.w, wide.w, &s16);
+    paged.SubAssign(v.w, wide.w, &s16);
+    paged.SubAssign(v.w, other.w, &paged);
+    EXPECT_EQ(capture.Texts().size(), 3u);
+    EXPECT_EQ(v.w[0], 0x0310u);
 }
 
 TEST(SsSegmentedPointer, OnlyTheOffsetMoves) {
@@ -126,18 +202,22 @@
 }
 
 TEST(SsSegmentedPointer, CastsDropTheSegmentWhenNarrower) {
-    const SsSegmentedPointerType generic(24, &s16, 16, false);
+    const SsSegmentedPointerType generic(24, &s16, 8, false);
     const SsPlainPointerType p8(8, &s8, false);
     const Value v = Of(generic, 0x021234);
     Value narrow;
     // CastTo is called on the source type and CastAssign on the target type; both take the
-    // destination first. The way back cannot restore the lost bits, so segment and upper offset
-    // byte become zero.
+    // destination first. The way back cannot restore the lost bits, so segment 0x02 and the upper
+    // offset byte 0x12 become zero.
     generic.CastTo(narrow.w, &p8, v.w);
     EXPECT_EQ(narrow.w[0], 0x34u);
     Value back;
     generic.CastAssign(back.w, narrow.w, &p8);
     EXPECT_EQ(back.w[0], 0x34u);
+    // A 16-bit integer has room for the whole offset and loses just the segment.
+    Value offset;
+    generic.CastTo(offset.w, &s16, v.w);
+    EXPECT_EQ(offset.w[0], 0x1234u);
 }
 
 }  // namespace
